The file stamp tests against the real file system exercise a rewrite in place at the same size. Two other ordinary ways of saving an image are not tried on a real file: writing a new file beside the old one and renaming it over, and rewriting a file and then putting its old modification time back. Add real-file tests for both. Each should first show that a settled, fully read file is kept while nothing happens to it, then that it must be read again after the save. Otherwise a platform whose stamps miss such a save would show a stale texture unnoticed.

The test that follows the real file system writes "first", waits for the file clock to pass the stamp, writes "again" and compares the two stamps. That proves one kind of save: a rewrite in place, where the inode and the size stay equal and the times move. It compares stamps with `EXPECT_NE(second, first)` and does not pass them on to `needsReading`, which is the decision that matters for the texture.

The comment on `FileStamp` in the platform header promises more. It says that a rewrite in place, a save by rename, a restored modification time and a truncation each change one of the fields. Rename and a restored modification time rest on fields that the system fills in: the inode for the first and `changedNs` for the second. If `stampFile` filled either field wrongly on some platform, made-up stamps could not reveal it, because the test supplies their values itself.

Both new cases need the wait that the existing test already contains. The wait is not a convenience. A read that begins in the same tick as the file's stamp is never trusted, so without the wait `needsReading` would return true before the save as well as after it, and the test would prove nothing. I therefore move the loop into `waitForClockPast`, which returns false after the same ten seconds instead of asserting inside the loop. The existing test asserts on that result and keeps its failure message.

On top of that I put `settledRead`. It takes the file's stamp, waits, records a whole read that begins at the current file clock, and expects `needsReading` to be false for the untouched file. This is the half of the check that is easy to forget: a function that always answered "read again" would pass a test that looked only at the situation after the save. Since the expectation sits in the helper, both tests get it.

For the rename, take a file of five bytes with inode 77, stamped at 1000 s plus 4 ms. While the clock reads 1000 s plus 4 ms the loop continues, because its condition is `<=`. At 1000 s plus 8 ms it ends, and the read is recorded with that start. The test then writes "again" to a second path and renames it over the first. Both files exist until the rename, so they cannot share an inode, and the new stamp might show 78. The present tests stop at the in-place rewrite, where the inode is expected to be equal, so this path through the real stat is not exercised there.

For the restored modification time, the same file is read at 1000 s plus 8 ms, rewritten with "again", and given back the modification time it had. The size is still 5 and the modification time is back at, or close to, 1000 s plus 4 ms. What gives the save away is the status change, which falls at or after 1000 s plus 8 ms. The test therefore expects `changedNs` to be greater than in the recorded stamp, and `needsReading` to be true.

I do not assert that `modifiedNs` comes back exactly. `std::filesystem::last_write_time` may keep less precision than the stamp on some standard libraries, and a strict comparison would then test the library instead of change detection. The size is compared in both tests, so that a difference in length cannot be the reason for the second read.

A parameterised suite with one function per kind of save would also work, but two plain tests are shorter and let each one name the field it depends on. Truncation I leave out: it changes the size, which is the simplest field of the stamp, and it adds little beside the two cases that rely on the inode and the status change. Merging everything into the existing test would be worse, because a failed assertion early on would hide the later saves.

The comparisons are safe from timing noise. The platform header states that a file written after a clock reading is stamped at or after it, and the recorded read begins strictly after the old stamp, so a later write cannot reuse that stamp. The one remaining oddity is a stamp that happens to fall exactly on a whole second, which is probably treated as coarse and read again. With nanosecond stamps that is too unlikely to justify extra code.

The file operations use the `std::error_code` overloads, so that a failed rename or time change appears as an assertion with the system's message instead of an exception. That needs the `<filesystem>` and `<system_error>` headers. The opening comment speaks of made-up stat data and clock readings, so I extend it to mention the real files too.

@@ -1,6 +1,6 @@
 // When the renderer may keep a file's texture and when it must read the file again, driven with
 // made-up stat data and clock readings (the racy cases cannot be made on demand on a fast file
-// system).
+// system), and with real files and the real clock where a short wait settles the case.
 
 #include "file_stamp/file_stamp.h"
 
@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "named_case.h"
@@ -184,6 +186,28 @@
                           fileAsWritten(), true, false}),
     caseName);
 
+// Waits until the file clock has passed the stamp, so that the next write gets a later one; false
+// if that takes longer than ten seconds.
+bool waitForClockPast(const FileStamp& stamp) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fileClockNs() <= stamp.changedNs) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A whole read of a real file, begun once its stamp is in the past: the file is kept after it.
+ReadRecord settledRead(const std::string& path) {
+    const FileStamp stamp = stampFile(path.c_str());
+    EXPECT_TRUE(waitForClockPast(stamp)) << "the file clock never passed the file's stamp";
+    const ReadRecord read = wholeReadAt(stamp, fileClockNs());
+    EXPECT_FALSE(needsReading(read, stampFile(path.c_str()))) << "nothing happened to the file";
+    return read;
+}
+
 // The real stat and clock: a file written now carries a stamp within a tick of the file clock's
 // readings around the write, and a rewrite in place of the same size still changes the stamp.
 TEST(FileStamps, FollowTheFileSystem) {
@@ -204,17 +228,50 @@
     EXPECT_LE(first.changedNs, after + TICK) << "the file clock is the one files are stamped by";
 
     // Wait until the write lies in an earlier tick than the clock, then rewrite at the same size.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fileClockNs() <= first.changedNs) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "the file clock never passed the file's stamp";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForClockPast(first)) << "the file clock never passed the file's stamp";
     ASSERT_TRUE(writeFile(path, "again"));
     const FileStamp second = stampFile(path.c_str());
     EXPECT_EQ(second.inode, first.inode);
     EXPECT_EQ(second.size, first.size);
     EXPECT_NE(second, first);
+}
+
+// A save by rename: the new file was written beside the old one, so it has an inode of its own.
+TEST(FileStamps, ASaveByRenameIsReadAgain) {
+    const ScratchFolder folder("file_stamp_test");
+    ASSERT_TRUE(folder.ready());
+    const std::string path = folder / "image.ppm";
+    ASSERT_TRUE(writeFile(path, "first"));
+    const ReadRecord last = settledRead(path);
+
+    ASSERT_TRUE(writeFile(path + ".new", "again"));
+    std::error_code error;
+    std::filesystem::rename(path + ".new", path, error);
+    ASSERT_FALSE(error) << error.message();
+    const FileStamp now = stampFile(path.c_str());
+    EXPECT_EQ(now.size, last.stamp.size);
+    EXPECT_NE(now.inode, last.stamp.inode);
+    EXPECT_TRUE(needsReading(last, now));
+}
+
+// A rewrite that puts the old modification time back still moves the status change.
+TEST(FileStamps, ARestoredModificationTimeIsReadAgain) {
+    const ScratchFolder folder("file_stamp_test");
+    ASSERT_TRUE(folder.ready());
+    const std::string path = folder / "image.ppm";
+    ASSERT_TRUE(writeFile(path, "first"));
+    const ReadRecord last = settledRead(path);
+
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(writeFile(path, "again"));
+    std::filesystem::last_write_time(path, modified, error);
+    ASSERT_FALSE(error) << error.message();
+    const FileStamp now = stampFile(path.c_str());
+    EXPECT_EQ(now.size, last.stamp.size);
+    EXPECT_GT(now.changedNs, last.stamp.changedNs);
+    EXPECT_TRUE(needsReading(last, now));
 }
 
 // Change detection trusts that the file clock never reads ahead of the stamps: a file written
